Several lookups that the selectable dialogs depend on are written out twice: building a dialog from the plug-in's view resource, finding the panel-list widget, finding the switcher above a tree facet, and going from a row to its panel's text. The copies already differ in small ways, so a correction to one can miss the other, and a dialog title could stop matching its list entry. Please give each of these lookups a single home. Dialogs, titles, row names, row counts and the selected index must come out as they do today, including when an interface is missing.

The job here is to turn a row position into a panel and a panel into a name, and to create the dialogs that hold those panels. Neither is hard, but the route to each answer is spelled out in full wherever it is needed. Four such routes appear twice, so I treat this as a restructuring of the lookups and not as a change of behaviour.

The longest repeat is in the dialog creators. CreatePluginDialog and OpenPluginDialog both fetch the session, query the application, query the dialog manager, build the same RsrcSpec and call CreateNewDialog with the same three flags. They differ only in what follows: the first turns resizing off and returns the dialog, and the second opens it. With the common part written twice, that one real difference is hard to spot.

The second repeat is the panel-list lookup. PanelListDlgSwitcher::List asks its own boss for IPanelControlData and searches to kAnyDepth. GetSelectedPanelIndex does the same from the observer, with the list ID taken from the switcher or, without a switcher, from kSelectionListWidgetID. The search is identical and only the source of the ID differs, so the shared function should take the ID as an argument and leave that choice to the caller.

The third repeat is the climb from a tree facet to the nearest ISelectableDialogSwitcher through IWidgetParent. GetNumListItems and ApplyDataToWidget carry the same cast and the same null fallback. The fourth matters most to users: GetPanelTitle and ApplyDataToWidget both go from an integer node to a panel widget ID, then to the panel, then to its ITextControlData. One result becomes a title and the other a list entry, so the two should agree by construction.

I put four functions in the existing anonymous namespace: NewPluginDialog, FindPanelList, ParentSwitcher and PanelText. Private member functions would need declarations in the class definitions, and three of the lookups serve classes that are not related to each other anyway. File-local functions fit that better, and they sit next to kAnyDepth, which FindPanelList uses.

I considered having ApplyDataToWidget call the switcher's GetPanelTitle, since that looks like the shortest way to share the name. It is the wrong tool, because GetPanelTitle answers an empty string when a step fails, while ApplyDataToWidget must leave the row's text untouched in that case. It would also send a row that already has its node back through the list's hierarchy adapter to get another one.

For that reason PanelText returns the text facet and not a string. A null InterfacePtr says that some step failed, while a facet whose string is empty is still a successful lookup. GetPanelTitle can then keep its empty title on failure, and ApplyDataToWidget can return kTrue without calling SetNodeName. Both callers translate the string themselves, as they do now, so the title is still passed through Translate even when it is empty.

The two copies differ in one detail that I want to keep. ApplyDataToWidget rejects a node whose GetNodeType is not kIntNodeIDType, in addition to the NodeCast check, while GetPanelTitle relies on the cast alone. PanelText does the cast, which both need, and the type test stays in ApplyDataToWidget. An empty NodeID has type 0 and holds no node, so the row code turns it away at the type test and the title code fails at the cast.

Take a dialog with three panels and position 2, where the third panel's text is a translatable key. Under the present lines GetPanelTitle gets the node for 2, asks for that panel's widget ID, reads its text and translates it, and ApplyDataToWidget repeats those steps for the row. Under the new lines both call PanelText with the node, receive the same facet and translate its string. The title and the row show the same text as before.

Now take position 7 in the same dialog. GetPanelWidgetID answers 0 for an index without a panel, and 0 is kInvalidWidgetID. Today the title stays empty and the row keeps whatever text it had. With the new lines PanelText returns a null pointer at that same comparison, so the title is again empty and ApplyDataToWidget again returns kTrue without writing anything.

Reference counting needs care in the shared creator. CreateNewDialog returns a dialog with a reference, so NewPluginDialog returns the raw pointer and passes that reference on. CreatePluginDialog hands it to its own caller, and OpenPluginDialog adopts it in an InterfacePtr that releases it at the end, exactly as now. ParentSwitcher likewise adopts what QueryParentFor returns, and an InterfacePtr returned by value does not leak or release twice.

One internal difference follows. OpenPluginDialog currently holds its references on the application and the dialog manager while Open runs, and with the shared creator they are released just before. I expect this to be harmless, because the session and the application own those objects, and CreatePluginDialog already returns a dialog after dropping the same references and its RsrcSpec. No caller can observe the difference through the dialog it gets.

The failure paths keep their outcomes. With an unknown resource, such as OpenPluginDialog(987654, 1), CreateNewDialog answers null, NewPluginDialog passes the null on and nothing is opened. Without an application or a dialog manager, CreatePluginDialog still returns nullptr. A missing IPanelControlData still gives a null list, so GetSelectedPanelIndex still answers 0, and a missing parent switcher still gives a row count of 0.

The tests worth having compare the two consumers of PanelText directly: for each position of a loaded dialog, the row's text should equal GetPanelTitle for that position. A second case should take the text facet away from one panel and check that its title is empty while the row keeps its earlier text. For the creators, one case should check that CreatePluginDialog gives a dialog that is neither open nor resizable, and another that OpenPluginDialog leaves the resizable setting as the manager made it.

@@ -17,9 +17,11 @@
 // Depth limit for FindWidget, large enough to reach nested widgets and not just direct children.
 // WidgetUtils.cpp keeps its own constant of the same name, so a change here does not reach it.
 constexpr int32 kAnyDepth = 9999;
-}
 
-IDialog* CreatePluginDialog(RsrcID dialogResource, IDialog::DialogType type) {
+// Builds the dialog that CreatePluginDialog and OpenPluginDialog start from: made from the
+// plug-in's view resource and not opened. The reference on it passes to the caller. Null without
+// the application, its dialog manager or the dialog.
+IDialog* NewPluginDialog(RsrcID dialogResource, IDialog::DialogType type) {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
     if (!app) return nullptr;
@@ -27,7 +29,39 @@
     if (!dialogs) return nullptr;
     const RsrcSpec spec(MLocaleSetting::GetLocale(), kQuorvanePluginID, kViewRsrcType,
                         dialogResource, kTrue);
-    IDialog* dialog = dialogs->CreateNewDialog(spec, type, kTrue, kTrue, kFalse);
+    return dialogs->CreateNewDialog(spec, type, kTrue, kTrue, kFalse);
+}
+
+// The panel list below the dialog panel that `facet` sits on, or null. The caller names the list,
+// because the switcher knows its ID and the observer has to ask for it. No reference added.
+IControlView* FindPanelList(const IPMUnknown* facet, const WidgetID& listID) {
+    InterfacePtr<IPanelControlData> own(facet, IID_IPANELCONTROLDATA);
+    return own ? own->FindWidget(listID, kAnyDepth) : nullptr;
+}
+
+// The nearest switcher above the tree view that `facet` sits on; null when no parent has one.
+InterfacePtr<ISelectableDialogSwitcher> ParentSwitcher(const IPMUnknown* facet) {
+    InterfacePtr<IWidgetParent> parent(facet, IID_IWIDGETPARENT);
+    if (!parent) return {};
+    return InterfacePtr<ISelectableDialogSwitcher>(static_cast<ISelectableDialogSwitcher*>(
+        parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER)));
+}
+
+// The text of the panel that a row of the list stands for. Both the dialog's title and the row's
+// name come from here, so the two agree. Null when the node is no row position, the position has
+// no panel or the panel has no text; an empty text is not a failure.
+InterfacePtr<ITextControlData> PanelText(const ISelectableDialogSwitcher& switcher,
+                                         const NodeID& row) {
+    const auto* position = NodeCast<IntNodeID>(row);
+    if (!position) return {};
+    const WidgetID panel = switcher.GetPanelWidgetID(position->Get());
+    if (panel == kInvalidWidgetID) return {};
+    return InterfacePtr<ITextControlData>(switcher.GetDialogPanel(panel), IID_ITEXTCONTROLDATA);
+}
+}
+
+IDialog* CreatePluginDialog(RsrcID dialogResource, IDialog::DialogType type) {
+    IDialog* dialog = NewPluginDialog(dialogResource, type);
     // Resizing is turned off only on this path; OpenPluginDialog leaves the dialog as the manager
     // made it.
     if (dialog) dialog->SetResizable(kFalse);
@@ -35,22 +69,14 @@
 }
 
 void OpenPluginDialog(RsrcID dialogResource, const IDialog::DialogType& type) {
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
-    if (!app) return;
-    InterfacePtr<IDialogMgr> dialogs(app->QueryDialogMgr());
-    if (!dialogs) return;
-    const RsrcSpec spec(MLocaleSetting::GetLocale(), kQuorvanePluginID, kViewRsrcType,
-                        dialogResource, kTrue);
-    InterfacePtr<IDialog> dialog(dialogs->CreateNewDialog(spec, type, kTrue, kTrue, kFalse));
+    InterfacePtr<IDialog> dialog(NewPluginDialog(dialogResource, type));
     if (dialog) dialog->Open(nullptr, kTrue);
 }
 
 // Looks the list up afresh on each call instead of caching it. The result can be null, so callers
 // test the interface they ask of it.
 IControlView* PanelListDlgSwitcher::List() const {
-    InterfacePtr<IPanelControlData> own(this, IID_IPANELCONTROLDATA);
-    return own ? own->FindWidget(GetListWidgetID(), kAnyDepth) : nullptr;
+    return FindPanelList(this, GetListWidgetID());
 }
 
 void PanelListDlgSwitcher::LoadDialogPanels() {
@@ -75,12 +101,8 @@
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(List(), IID_ITREEVIEWHIERARCHYADAPTER);
     if (adapter) {
         const NodeID node = adapter->GetNthChild(adapter->GetRootNode(), index);
-        const auto* position = NodeCast<IntNodeID>(node);
-        const WidgetID panel = position ? GetPanelWidgetID(position->Get()) : kInvalidWidgetID;
-        if (panel != kInvalidWidgetID) {
-            InterfacePtr<ITextControlData> text(GetDialogPanel(panel), IID_ITEXTCONTROLDATA);
-            if (text) title = text->GetString();
-        }
+        InterfacePtr<ITextControlData> text = PanelText(*this, node);
+        if (text) title = text->GetString();
     }
     title.Translate();
     return title;
@@ -101,10 +123,9 @@
 // Inverse of SelectInList: with the third row selected it returns 2. A missing list interface also
 // gives 0, so callers cannot tell that case from the first panel being selected.
 int32 PanelListDialogObserver::GetSelectedPanelIndex() {
-    InterfacePtr<IPanelControlData> own(this, IID_IPANELCONTROLDATA);
     InterfacePtr<ISelectableDialogSwitcher> switcher(this, IID_ISELECTABLEDIALOGSWITCHER);
     const WidgetID listID = switcher ? switcher->GetListWidgetID() : kSelectionListWidgetID;
-    IControlView* list = own ? own->FindWidget(listID, kAnyDepth) : nullptr;
+    IControlView* list = FindPanelList(this, listID);
     InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(list, IID_ITREEVIEWHIERARCHYADAPTER);
     if (!controller || !adapter) return 0;
@@ -115,11 +136,7 @@
 }
 
 int32 PanelListTreeViewAdapter::GetNumListItems() const {
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    InterfacePtr<ISelectableDialogSwitcher> switcher(
-        parent ? static_cast<ISelectableDialogSwitcher*>(
-                     parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER))
-               : nullptr);
+    InterfacePtr<ISelectableDialogSwitcher> switcher = ParentSwitcher(this);
     return switcher ? switcher->GetNumDialogPanels() : 0;
 }
 
@@ -131,17 +148,10 @@
 // returns kTrue; when a lookup fails the row's text is simply left untouched.
 bool16 PanelListTreeViewWidgetMgr::ApplyDataToWidget(const NodeID& node,
                                                      IPanelControlData* widgetList, int32) const {
-    const auto* position = NodeCast<IntNodeID>(node);
-    if (!position || node.GetNodeType() != kIntNodeIDType) return kTrue;
-    InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-    InterfacePtr<ISelectableDialogSwitcher> switcher(
-        parent ? static_cast<ISelectableDialogSwitcher*>(
-                     parent->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER))
-               : nullptr);
+    if (node.GetNodeType() != kIntNodeIDType) return kTrue;
+    InterfacePtr<ISelectableDialogSwitcher> switcher = ParentSwitcher(this);
     if (!switcher) return kTrue;
-    const WidgetID panel = switcher->GetPanelWidgetID(position->Get());
-    if (panel == kInvalidWidgetID) return kTrue;
-    InterfacePtr<ITextControlData> text(switcher->GetDialogPanel(panel), IID_ITEXTCONTROLDATA);
+    InterfacePtr<ITextControlData> text = PanelText(*switcher, node);
     if (!text) return kTrue;
     PMString name = text->GetString();
     name.Translate();
